The ratio scaling tests say too little about the forms that scaling must leave alone. For a form as wide as the display or wider, they look at the form's size and position and at one button, so a grid or list changed by mistake would pass. A form with no size is tried only with both width and height zero. Whether scaling is wanted is not tested in this file. Please cover list widths, grid and page controls on untouched forms, a form lacking just one dimension, and the callers' guard. Existing checks must stay as strict.

The module promises two things about not scaling. A form that is already as wide as the display, or wider, is left as it is, and so is a form whose width or height is zero. A separate function, ratioScalingWanted, tells callers whether they should scale at all: useResize, scrwidth and addtofont must exist and useResize must be true. The tests are strong on what happens when a form grows, but weak on these refusals.

In RescaleTable, the branch for cases that do not scale checks the form's size and position, the button's geometry and the button's font size. The fixture form also holds lists, a grid and a page frame with a text box on its page, and this branch looks at none of them. If a later change moved the width test so that grid sections or list column widths were handled before it, the button would still be in place and the branch would pass.

The zero-size test has a similar gap. It builds a form of 0 by 0, gives widthratio the value 7, and expects 7 afterwards together with an unchanged button font. A guard that returned only when both dimensions were zero would satisfy it. The two cases that really separate a correct guard from a careless one are those with exactly one dimension missing, because there one ratio can be computed and the other is a division by zero.

I want one description of an untouched fixture form, used wherever a form has to be left alone. The constructor of Form fixes all the relevant values, so the natural place is a member of Form next to that constructor, which I call expectUntouched. It takes the expected form size, because that is the part which differs from case to case, and compares the rest with the constructor's values: the button at (10, 20) sized 100 by 30, the three-column list at "50,100,30", the first grid column at 60, the default row height at 20, and the text box on the page at (5, 5) sized 100 by 20. The fonts of the button, the grid and the text box on the page are expected to be 10.

The alternative is to take copies of each value before the call, as RescaleTable does with the button's rectangle. That needs a local variable for each property in each test, and a property is easily forgotten. Comparing with the constructor's values is shorter and also notices if the fixture itself no longer starts as intended. The cost is that someone who alters these controls in the constructor has to alter the member too, which is acceptable because the two stand next to each other. The position of the form stays a separate check in RescaleTable, since only that test moves the form to (40, 30) first.

Take the case of 1280 by 400 on a display of 1280 by 1024. The width ratio is 1 and the height ratio is 2.56. Today a grid whose default row height went from 20 to 51 would go unnoticed, while the button's unchanged rectangle satisfies the test. With the shared member, the expected row height of 20 fails at once in that situation. The size, button geometry and button font checks of this branch are all contained in the member, so nothing that is checked today is lost.

For the missing dimension I run three sizes: 0 by 0, 0 by 400 and 640 by 0. On the 1280 by 1024 display, a form of 640 by 0 has a usable width ratio of 2, so a half-done guard could store 2 in widthratio before finding that the height is zero. The present test never creates that situation. I therefore set widthratio to 7 and heightratio to 9 before each call and expect both back. I set them inside the loop, so that each size starts from the same values and a failure for one size does not spread to the next.

The guard gets its own table. One row has everything defined and useResize on, and expects true. The other rows each turn useResize off or leave variables out, and expect false. The test session starts with useResize defined as false, so each row has to set or release it explicitly. The display helper already releases addtofont when it gets no value, and only scrwidth needs an extra release after it.

I also add a row where addtofont is 0. The guard asks whether the variable exists, not whether it is positive, so 0 must still count as defined. A guard rewritten to test the number for truth would break that row. I leave scrheight defined throughout and make no statement about its absence, because the guard's contract does not mention it.

No production code has to change, because all of these expectations follow from the module's stated behaviour. The comment at the head of the test file speaks of a form of zero size, which becomes too narrow, so it should name the forms left alone and the guard. Each loop iteration carries a trace with its case text or its size, so a failure points directly to the input.

@@ -1,6 +1,7 @@
 // HM004P01's screen-ratio scaling and placement over a fixture form of controls placed by position:
 // the form's size and ratios, each control's geometry and font, list column widths, grids, a page
-// frame's pages, a second call in a row, a form of zero size, and the four placement procedures.
+// frame's pages, a second call in a row, the forms left alone (as wide as the display or wider, or
+// without a width or a height), the callers' guard, and the four placement procedures.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -63,6 +64,19 @@
         container = at(page, "cnt", QRect(5, 40, 150, 60), new QGroupBox);
         inContainer = at(container, "txtInner", QRect(4, 20, 80, 20), new QLineEdit);
     }
+
+    // The form has SIZE and its controls are as the constructor made them.
+    void expectUntouched(QSize size) const {
+        EXPECT_EQ(form.size(), size);
+        EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
+        EXPECT_EQ(button->font().pointSize(), 10);
+        EXPECT_EQ(list3->property("columnWidths").toString(), "50,100,30");
+        EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 60);
+        EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 20);
+        EXPECT_EQ(grid->font().pointSize(), 10);
+        EXPECT_EQ(onPage->geometry(), QRect(5, 5, 100, 20));
+        EXPECT_EQ(onPage->font().pointSize(), 10);
+    }
 };
 
 struct RatioTest : ::testing::Test {
@@ -107,10 +121,8 @@
         EXPECT_DOUBLE_EQ(ratio("widthratio"), wr);
         EXPECT_DOUBLE_EQ(ratio("heightratio"), hr);
         if (!c.scales) {
-            EXPECT_EQ(f.form.size(), QSize(c.w, c.h));
+            f.expectUntouched(QSize(c.w, c.h));
             EXPECT_EQ(f.form.pos(), QPoint(40, 30));
-            EXPECT_EQ(f.button->geometry(), button);
-            EXPECT_EQ(f.button->font().pointSize(), 10);
             continue;
         }
         EXPECT_EQ(f.form.size(), QSize(c.sw, c.sh));  // exactly the display, no rounding drift
@@ -162,12 +174,17 @@
 
 TEST_F(RatioTest, ZeroSizeAndLayoutPlacedControls) {
     display(1280, 1024, 1);
-    Form f(0, 0);
-    f.form.resize(0, 0);
-    env.s.vars.setNumber("widthratio", 7);
-    HM004P01::rescale(env.s, &f.form);
-    EXPECT_EQ(f.button->font().pointSize(), 10);
-    EXPECT_EQ(ratio("widthratio"), 7);  // nothing taken from a form without a size
+    // One dimension missing is enough: no ratio is taken from such a form, not even the other one.
+    for (const QSize size : {QSize(0, 0), QSize(0, 400), QSize(640, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        Form f(size.width(), size.height());
+        env.s.vars.setNumber("widthratio", 7);
+        env.s.vars.setNumber("heightratio", 9);
+        HM004P01::rescale(env.s, &f.form);
+        f.expectUntouched(size);
+        EXPECT_EQ(ratio("widthratio"), 7);
+        EXPECT_EQ(ratio("heightratio"), 9);
+    }
 
     // Controls in a layout: the layout places them; their fonts still grow.
     QDialog form;
@@ -182,6 +199,34 @@
     HM004P01::rescale(env.s, &form);
     EXPECT_EQ(form.size(), QSize(1280, 1024));
     EXPECT_EQ(b->font().pointSize(), 10);
+}
+
+TEST_F(RatioTest, GuardTable) {
+    struct Case {
+        const char* what;
+        std::optional<bool> useResize;
+        bool hasWidth;
+        std::optional<double> addtofont;
+        bool wanted;
+    };
+    const std::vector<Case> cases = {
+        {"all defined and switched on", true, true, 1.0, true},
+        {"addtofont 0 is defined too", true, true, 0.0, true},
+        {"switched off", false, true, 1.0, false},
+        {"useResize not defined", std::nullopt, true, 1.0, false},
+        {"scrwidth not defined", true, false, 1.0, false},
+        {"addtofont not defined", true, true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        display(1280, 1024, c.addtofont);
+        if (!c.hasWidth) env.s.vars.release("scrwidth");
+        if (c.useResize)
+            env.s.vars.setLogical("useResize", *c.useResize);
+        else
+            env.s.vars.release("useResize");
+        EXPECT_EQ(HM004P01::ratioScalingWanted(env.s), c.wanted);
+    }
 }
 
 TEST_F(RatioTest, PlacementTable) {
